Make `readStoreFile` cope with a store file that changes while it is being read. Today a file rewritten in place during the read is reported as `Read`, even when its bytes are part old text and part new. A path whose folder or file is replaced just after it has been resolved comes back as `Absent` or `Ignored`, although the name still leads to a good file. Configuration can then silently be wrong or missing during an update. When such a change is noticed, look again from the start, a small number of times and with only a brief wait, and report `Failed` if it does not settle.

`readStoreFile` works in two stages. It first has `realpath` turn the path into one without links, and it then opens the folders and the file by descriptor and reads the bytes. Both stages assume that nothing moves in the meantime. When something does move, the function still gives a definite answer, and that answer can be wrong in two different ways.

The first way concerns the content. After the last chunk is appended, the function sets `file.outcome = StoreFile::Read` and returns, without asking whether the file is still the one that `fstat` described before the read. Suppose the modification time is 10.000 s when the read starts, and an editor rewrites the file in place at 10.020 s, after the first chunk has been appended. The result then holds the first chunk of the old text followed by the rest of the new text, and its outcome is `Read`. No caller can tell that this text never existed as a whole.

The second way concerns the path. `LinuxConfigStore` asks for `/tarvelia/machine.reg` below a folder, and an administrator may well make `tarvelia` a link to a versioned folder. Say that it points to `v1` under `/etc/xdg`, so that `realpath` returns `/etc/xdg/v1/machine.reg`. If the link is then switched to `v2` and `v1` is removed, the `openat` for `v1` fails with `ENOENT`. `missingOr` turns that into `Absent`, although `/etc/xdg/tarvelia/machine.reg` leads to a file both before and after the switch.

The root of the second problem is that `missingOr` serves two situations that mean different things. When `realpath` itself fails with `ENOENT`, the name leads nowhere and `Absent` is the right answer. When a later `openat` or `fstatat` fails with `ENOENT`, `realpath` has just succeeded on the same name, so the error only shows that the resolved path is out of date. The same holds for a link found in the place of the file: `realpath` leaves no links in its result, so a link there is new. Today that case ends as `Ignored`.

Both problems have the same remedy, which is to start again from `realpath`. I therefore move the body of the function into a helper, `readOnce`, that makes a single pass and returns `std::optional<StoreFile>`, aliased as `Pass`. A value is a final result, and an empty `Pass` says that something changed underway. I prefer this to a new enumerator in `StoreFile::Outcome`, because that enum is public and its callers should not have to handle a state that is resolved before the function returns.

For the path, a new `movedOr` stands beside `missingOr`. It returns an empty `Pass` for `ENOENT`, `ENOTDIR` and `ELOOP`, and otherwise the outcome it is given. `folderOf`, the `fstatat` call and the final `openat` use it, while the `realpath` failure keeps `missingOr`. `folderOf` now reports through a `Pass` instead of a plain `Outcome`, since it too must be able to say that a name has gone. `ENXIO` from the final `openat` remains `Ignored`, because it indicates a special file and not an outdated path.

For the content, `readOnce` calls `fstat` on the same descriptor once more after the last byte and compares size, modification time and status change time with the values taken before the read. The size alone is not enough, because a rewrite often keeps the length. The status change time also covers a file that is replaced by `rename` or deleted while it is open, since its link count then changes. In that case the next pass picks up the replacement, or finds through `realpath` that the name is gone and returns `Absent`. In the example above, the two modification times are 10.000 and 10.020, so the mixed bytes are dropped and a fresh pass reads the new text alone.

I considered taking a lock with `flock` instead, but it only helps if the writers take the same lock, and a text editor does not. Reading the file twice and comparing the bytes would also work in part, but it doubles the cost of each read, whereas a second `fstat` is a single cheap call. Rereading through the same descriptor would avoid the folder walk, but it would stay with the old inode after a `rename`. A full pass handles every one of these changes in one way.

The retries need a limit, because a file that is written continuously would otherwise hold the caller forever. I allow four passes with a pause of 5 ms between them, so the pauses add up to at most 15 ms. Without a pause, all four passes could fall within a single save. When the fourth pass is also disturbed, the outcome is `Failed`, which the header describes as a file that is there but could not be read. Returning the last bytes as `Read` would bring back the first problem.

The common cases should cost almost nothing extra. A file at rest is read in one pass with one additional `fstat`, and the pause is not reached. A missing file still ends at the `realpath` failure in the first pass, which matters because a lookup probably tries several folders that hold no such file. The conversion by `exactNarrow` and the checks on the name depend only on the argument, so they stay in `readStoreFile` and run once, before the first pass.

The `budget` and `seen` arguments are handed to each pass unchanged. Every pass begins with an empty `StoreFile`, so bytes from a discarded pass do not count against the cap of the next one. The `id` is likewise taken anew, which is what a caller needs when the replacement is a different inode: the returned `id` belongs to the returned bytes.

The comparison has limits that I accept. File systems record times with a certain granularity, so a write of equal length that falls into the same tick as the previous one can go unnoticed. A writer that truncates the file and then pauses for longer than a whole pass also looks like a file at rest. In the other direction, a `chmod` during the read changes the status change time and causes a pass that the content did not require, which costs only a few milliseconds.

The existing expectations should hold as they are: `Absent` for a missing name, `Ignored` for a FIFO, a folder and `/dev/zero`, and the exact bytes for an ordinary file. A new test should pin down that a file overwritten just before the call is returned with its new bytes. Another can keep a thread overwriting a file in place at constant size and accept only `Read` or `Failed`, with the call returning in bounded time. I would not have it demand unmixed bytes in each round, because the timestamp granularity would make such a check unreliable.

@@ -7,10 +7,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include <utility>
@@ -18,6 +21,15 @@
 namespace platform {
 
 namespace {
+
+// What one pass over a path came to: no value when the path or the file
+// changed underway, so that only another pass can tell.
+using Pass = std::optional<StoreFile>;
+
+// A file that is being saved is at rest again soon; one that is written
+// without end must not hold up the lookup.
+constexpr int kMaxPasses = 4;
+constexpr std::chrono::milliseconds kPassPause{5};
 
 class Descriptor {
 public:
@@ -60,21 +72,42 @@
     return errno == ENOENT || errno == ENOTDIR ? StoreFile::Absent : other;
 }
 
+// For a name that realpath() has just found: when it is missing now, or has
+// become a link, the path was changed since and has to be resolved again.
+Pass movedOr(StoreFile::Outcome other)
+{
+    if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP)
+        return std::nullopt;
+    return outcome(other);
+}
+
+// Whether the file was left alone between two looks at its descriptor. The
+// status change time also tells of a file replaced or removed by name.
+bool unchanged(const struct stat &before, const struct stat &after)
+{
+    const auto same = [](const struct timespec &a, const struct timespec &b) {
+        return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+    };
+    return before.st_size == after.st_size && same(before.st_mtim, after.st_mtim)
+        && same(before.st_ctim, after.st_ctim);
+}
+
 // The folder that holds the last name of `real` (a path without links),
 // reached from / down, each folder opened relative to the one above and
 // judged by its descriptor: a folder renamed or swapped meanwhile is never
-// the one read from. Sets `outcome` when there is none to read in.
-Descriptor folderOf(const QList<QByteArray> &names, StoreFile::Outcome &outcome)
+// the one read from. Sets `none` when there is none to read in, to no value
+// when that is because the path has changed.
+Descriptor folderOf(const QList<QByteArray> &names, Pass &none)
 {
     Descriptor folder(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
     for (qsizetype i = 0;; ++i) {
         struct stat facts { };
         if (folder.get() < 0 || ::fstat(folder.get(), &facts) != 0) {
-            outcome = missingOr(StoreFile::Failed);
+            none = movedOr(StoreFile::Failed);
             return Descriptor(-1);
         }
         if (!trusted(facts)) {
-            outcome = StoreFile::Ignored;
+            none = outcome(StoreFile::Ignored);
             return Descriptor(-1);
         }
         if (i + 1 >= names.size())
@@ -84,36 +117,34 @@
     }
 }
 
-} // namespace
-
-StoreFile readStoreFile(const QString &path, qint64 budget, const QList<FileId> &seen)
+// Resolves `name` and reads the file it leads to, once.
+Pass readOnce(const QByteArray &name, qint64 budget, const QList<FileId> &seen)
 {
-    const std::optional<QByteArray> name = exactNarrow(path);
-    if (!name || name->isEmpty() || name->contains('\0'))
-        return outcome(StoreFile::Failed);
     // The place is judged by where the links lead.
-    const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(name->constData(), nullptr), &std::free);
+    const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(name.constData(), nullptr), &std::free);
     if (!resolved)
         return outcome(missingOr(StoreFile::Failed));
     const QList<QByteArray> names = QByteArray(resolved.get()).split('/').sliced(1);
     if (names.size() == 1 && names[0].isEmpty())
         return outcome(StoreFile::Ignored); // the root folder
-    StoreFile::Outcome none = StoreFile::Failed;
+    Pass none;
     const Descriptor folder = folderOf(names, none);
     if (folder.get() < 0)
-        return outcome(none);
+        return none;
 
     // Only an ordinary file is opened: a pipe, socket, device or folder is
     // passed over unopened, as one swapped in before the open is after it.
     const char *const last = names.last().constData();
     struct stat facts { };
     if (::fstatat(folder.get(), last, &facts, AT_SYMLINK_NOFOLLOW) != 0)
-        return outcome(missingOr(StoreFile::Failed));
+        return movedOr(StoreFile::Failed);
+    if (S_ISLNK(facts.st_mode))
+        return std::nullopt; // put there since realpath()
     if (!S_ISREG(facts.st_mode))
         return outcome(StoreFile::Ignored);
     const Descriptor fd(::openat(folder.get(), last, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW));
     if (fd.get() < 0)
-        return outcome(errno == ENXIO || errno == ELOOP ? StoreFile::Ignored : missingOr(StoreFile::Failed));
+        return errno == ENXIO ? Pass(outcome(StoreFile::Ignored)) : movedOr(StoreFile::Failed);
     if (::fstat(fd.get(), &facts) != 0)
         return outcome(StoreFile::Failed);
     StoreFile file;
@@ -138,8 +169,30 @@
             return outcome(StoreFile::Failed);
         file.bytes.append(chunk, qsizetype(got));
     }
+    // Bytes read while the file was written may be part old and part new.
+    struct stat after { };
+    if (::fstat(fd.get(), &after) != 0)
+        return outcome(StoreFile::Failed);
+    if (!unchanged(facts, after))
+        return std::nullopt;
     file.outcome = StoreFile::Read;
     return file;
 }
 
+} // namespace
+
+StoreFile readStoreFile(const QString &path, qint64 budget, const QList<FileId> &seen)
+{
+    const std::optional<QByteArray> name = exactNarrow(path);
+    if (!name || name->isEmpty() || name->contains('\0'))
+        return outcome(StoreFile::Failed);
+    for (int pass = 1;; ++pass) {
+        if (Pass file = readOnce(*name, budget, seen))
+            return *std::move(file);
+        if (pass == kMaxPasses)
+            return outcome(StoreFile::Failed); // there, but never at rest
+        std::this_thread::sleep_for(kPassPause);
+    }
+}
+
 } // namespace platform
